With --report, an existing page is emptied before the run starts, and the new page is written only after the run. If the log cannot be created, or the run is killed halfway, the earlier report is gone and an empty file stands in its place. The earlier page should stay untouched until the run is over and its new page is ready to be written. A report path that cannot be opened for writing must still be refused before anything is sent, with the same message and exit status. The report's handling, now scattered through sendAll, should also be gathered in one place.

When o.report is set, sendAll opens the file with std::ios::trunc straight away, only to find out whether it can be written. The stream is then dropped and the path is opened a second time after the run, again with trunc, to receive the real page. The comment beside the first open admits the consequence: a run that is killed in between leaves an empty file.

A kill is not the only way to lose the page. The report is checked ahead of the log, and the log is created directly afterwards inside a try block. TraceSink throws std::runtime_error when its file cannot be opened, and in that case sendAll most likely returns before it ever reaches the code that writes the page. A mistyped log path therefore costs the user the report of the previous run, although no command has gone to the printer.

The cause is that the early open does two jobs. It asks whether the path is writable, which is worth knowing before a run is done for nothing, and it destroys the content, which nobody needs at that moment. Only the first job belongs there. Opening with std::ios::app instead of trunc asks the same question: it creates a missing file, it fails on a directory or on a file without write permission, and it leaves existing bytes alone as long as nothing is written through it.

I consider writing the page to a second file and renaming it over the first. That would also cover a disk that fills up during the final write. However, it changes what --report accepts: a path such as /dev/stdout or a symbolic link works today because the file is simply opened, and a rename would replace the link or fail on the device. It also needs write permission on the directory, not just on the file. The append check solves the stated problem without those side effects.

Dropping the early check altogether is the other simple option, and I reject it. The comment above it gives the reason for having it: a run whose page cannot be written is a run done for nothing. The refusal has to stay ahead of the port, with the text "cannot write the report", the path and the system's reason, and with kCannotCreate as the status.

The report is also awkward to follow. It lives in two optionals, kept and reporting, declared far apart, and in two blocks that each open the file and each compose the same complaint. I want one small class, ReportFile, that holds the path, the KeptRecords and the RunReport, and that offers the steps in the order a run needs them: checkWritable, records, inFrontOf and write. sendAll then carries a single optional that says whether a report was asked for.

Lifetimes need care here. The records must outlive the traced port, because TracedPort's destructor may still record an unfinished frame into the sink. I therefore declare the ReportFile optional exactly where kept stands now, ahead of the fan-out. The RunReport inside it holds a reference to the printed output, which is created later and so destroyed earlier. That is harmless, because RunReport does nothing with the reference when it is destroyed.

The status rule is written out twice as well: once in sayLost and once after the page. In both places kOk and kFailed become kCannotCreate, and any other status is left alone. I move it into countLostFile, which takes the RunEnd. Both callers then share one statement of which failures outrank a lost file, and the comment explaining it goes with the rule.

Take a run with --report run.html, where run.html holds a page of 40000 bytes, and --log pointing into a directory that does not exist. Under the present lines, run.html is 0 bytes long as soon as the check has passed, and the log then fails, so the user is left with neither file. Under the new lines, the check opens run.html for appending and writes nothing, the log fails in the same way, and run.html still holds its 40000 bytes.

Now take a run that gets to its end with status kFailed while the page cannot be written, for instance because the disk is full. Today the stream is bad after close, the complaint is printed and the status becomes kCannotCreate. With the new code, write returns false after printing the same complaint, and countLostFile turns kFailed into kCannotCreate. If the status is kStopped instead, it stays kStopped in both versions.

The final write keeps its explicit close, since the last bytes may reach the disk only then and the destructor would swallow the error. I change one detail: the page's text is composed into a string before the file is opened with trunc. Today the file is emptied first and the text is composed while it is already empty. Composing first keeps the moment in which the old page is gone and the new one is not yet there as short as plain file writing allows.

Two behaviours are worth knowing. A path that did not exist before still gets an empty file from the check, as it does now, because append mode creates it. And after a killed run the file now holds the earlier run's page, which somebody could take for the new one. I still prefer that to destroying it: the killed run was visibly cut short in the terminal, while an emptied page cannot be brought back.

The hand-over to the output keeps its shape. inFrontOf places the RunReport ahead of the printed output and returns it as an Output reference, so the run still knows only the outer of the two. write depends on inFrontOf having been called, and sendAll calls it whenever the optional is filled, so the two cannot drift apart there. I note that condition in the comment on write all the same.

Tests should pin down the file's content rather than the class. With a page already in place and a log path that cannot be created, the page must be byte for byte what it was. With a report path that is a directory, the run must end with kCannotCreate and nothing must reach the port. A normal run over a longer earlier page must leave only the new page, which shows that the final open still truncates instead of appending.

@@ -148,6 +148,64 @@
 #endif
 }
 
+// A file that could not be written turns a run that ended with kOk or kFailed into kCannotCreate,
+// while kStopped and kDeviceFailed stay.
+void countLostFile(RunEnd& end) {
+    if (end.exitStatus == kOk || end.exitStatus == kFailed) {
+        end.exitStatus = kCannotCreate;
+    }
+}
+
+// The page of --report, over the whole run: the line's records and the commands' verdicts are
+// gathered here while the steps run, and the file gets its new content only at the end.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path) {}
+
+    // Whether the file can be written; complains if not. Opened for appending, which creates a
+    // missing file but leaves the page of an earlier run as it is.
+    bool checkWritable() const {
+        const std::ofstream page(path_, std::ios::binary | std::ios::app);
+        return succeeded(page);
+    }
+
+    // Where the line's records go until the page is made.
+    trace::RecordSink& records() { return kept_; }
+
+    // The output for the run to use: it keeps each command's verdict for the page and passes
+    // everything on to `printed`.
+    Output& inFrontOf(Output& printed) { return reporting_.emplace(printed); }
+
+    // Replaces what the file holds by the finished page; complains and gives false if that fails.
+    // Only after inFrontOf.
+    bool write(const report::ReportContext& context) const {
+        // Composed before the file is opened, because opening it empties it.
+        const std::string text = reporting_->page(kept_.records(), context);
+        std::ofstream page(path_, std::ios::binary | std::ios::trunc);
+        if (page) {
+            page << text;
+            // Closed by hand because the last bytes may be written only now, and a full disk would
+            // show only here. The destructor would lose that error; the check below catches a
+            // failed open, write or close alike.
+            page.close();
+        }
+        return succeeded(page);
+    }
+
+private:
+    bool succeeded(const std::ofstream& page) const {
+        if (!page) {
+            complain("cannot write the report " + path_ + ": " + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    report::KeptRecords kept_;
+    std::optional<RunReport> reporting_;
+};
+
 // One whole run, from creating the output files to the exit status. The order matters: files are
 // created before the port is opened, the port is drained and closed before the files are checked
 // for losses, and the summary comes last because each of those steps may still change the status.
@@ -165,19 +223,17 @@
     // traced port and the runner, so they are destroyed after them.
     std::optional<trace::TraceSink> log;
     std::optional<trace::PcapngSink> pcap;
-    std::optional<report::KeptRecords> kept;
+    std::optional<ReportFile> reportFile;
     trace::RecordFanOut sink;
     // Refused before anything is sent, as the log is: a run whose page
     // cannot be written is a run done for nothing.
     if (!o.report.empty()) {
-        // This empties an existing page at once; the real one is written after the run. A run that
-        // is killed in between leaves an empty file.
-        std::ofstream page(o.report, std::ios::binary | std::ios::trunc);
-        if (!page) {
-            complain("cannot write the report " + o.report + ": " + std::strerror(errno));
+        // An existing page stays until the new one is written after the run, so neither a log that
+        // cannot be created nor a run that is killed in between costs it.
+        if (!reportFile.emplace(o.report).checkWritable()) {
             return kCannotCreate;
         }
-        sink.add(kept.emplace());
+        sink.add(reportFile->records());
     }
     try {
         if (!o.log.empty()) {
@@ -218,12 +274,11 @@
 
     const std::unique_ptr<Output> printed =
         o.json ? makeJsonOutput(stdout) : makeTextOutput(stdout);
-    std::optional<RunReport> reporting;
     Output* output = printed.get();
     // The report is put in front of the printing output, and from here on the run knows only the
     // outer of the two.
-    if (kept) {
-        output = &reporting.emplace(*printed);
+    if (reportFile) {
+        output = &reportFile->inFrontOf(*printed);
     }
     Summary summary;
     const bool fromScript = !o.script.empty();
@@ -307,14 +362,10 @@
     // A log that lost records is no log: said, and the run ends with 73
     // unless it failed worse.
     const auto sayLost = [&end](const trace::RecordSink& file, const char* what) {
-        // The sinks don't throw during the run; they are asked for their error number here. A run
-        // that ended with kOk or kFailed becomes kCannotCreate, while kStopped and kDeviceFailed
-        // stay.
+        // The sinks don't throw during the run; they are asked for their error number here.
         if (const auto error = file.failure()) {
             complain(std::string("cannot write ") + what + ": " + std::strerror(*error));
-            if (end.exitStatus == kOk || end.exitStatus == kFailed) {
-                end.exitStatus = kCannotCreate;
-            }
+            countLostFile(end);
         }
     };
     if (log) {
@@ -325,7 +376,7 @@
     }
     // Put together after the log checks, so the status the page states already counts a lost log.
     // Only a failure to write the page itself comes too late to appear in it.
-    if (kept) {
+    if (reportFile) {
         report::ReportContext context;
         context.madeBy = "comdireta-send " COMDIRETA_VERSION;
         context.version = COMDIRETA_VERSION;
@@ -343,19 +394,8 @@
         context.ending = "The run ended with exit status " + std::to_string(end.exitStatus) +
                          (end.portError.empty() ? std::string() : ": " + end.portError) +
                          (end.interrupted ? " (stopped by a signal)" : "") + ".";
-        std::ofstream page(o.report, std::ios::binary | std::ios::trunc);
-        if (page) {
-            page << reporting->page(kept->records(), context);
-            // Closed by hand because the last bytes may be written only now, and a full disk would
-            // show only here. The destructor would lose that error; the check below catches a
-            // failed open, write or close alike.
-            page.close();
-        }
-        if (!page) {
-            complain("cannot write the report " + o.report + ": " + std::strerror(errno));
-            if (end.exitStatus == kOk || end.exitStatus == kFailed) {
-                end.exitStatus = kCannotCreate;
-            }
+        if (!reportFile->write(context)) {
+            countLostFile(end);
         }
     }
     // No summary if the port never opened, as no step was run. Otherwise it follows every change
